The event tests mostly look at which listeners a raise calls. They say little about the state of the list while the raise is still running. A callback that adds, removes or clears listeners should be able to trust what HasListeners and ListenerCount report straight afterwards, and no callback in these tests checks that. Two neighbouring cases are also uncovered: a listener added after a Clear in the same raise, and a listener removed inside a nested raise while the outer raise still has it ahead. Please cover these, so that a change to the deferred clean-up cannot break them unnoticed.

The tests that change the list during a raise do so inside a callback, but the callbacks themselves check nothing. The "adder" callback adds b and returns, the "remover" callback removes b and then itself, and the clearing callback is a single call to Clear. What the event reports between such a change and the end of the raise is therefore left open, although a game callback can easily ask HasListeners or ListenerCount at that point.

That moment deserves its own checks because of how Event works. A removal during a raise only marks the entry, and marked entries are erased when the outermost raise ends. Until then the stored list is longer than the logical one, so the counts are right only because they skip the marked entries. A count taken after the raise cannot show that, because the clean-up has already run by then.

The remover makes this concrete. The list holds the remover and b, and the callback removes b. Today the count should be 1 at that point, and HasListeners should be false once the remover has also removed itself. If ListenerCount simply returned the size of the stored list, it would give 2 in the callback, and the present callback would not notice. With the count checked between the two removals and HasListeners checked after the second, that mistake fails at once. For the adder, the count should be 2 inside the callback even though b is not called until the next raise, so being counted and being called are separate facts.

I prefer to put these checks in the existing callbacks instead of building new tests around them. The set-up is already there, the names of those tests still describe them, and every present expectation stays as it is. EXPECT macros work inside a lambda and do not end the callback, so the order of calls is unaffected. The clearing callback becomes a few lines long to make room for its check.

Clear needs one more case, because the present test ends with an empty log and never adds anything after the Clear. A callback that clears the list and then registers a replacement is a natural way to switch listeners. The new test has a keyed callback that logs "clearer", clears, and adds OnBroken for b, while OnDamaged for b is still waiting its turn. Raise(1) must log only "clearer": the waiting listener was cleared, and the replacement arrived after the raise began. The count must be 1 both inside the callback and after the raise, and Raise(2) must then log only "b:broken". An implementation that remembered the Clear and emptied the whole list at the end of the raise would lose the replacement, and this test would show it.

The nested case is the one where an error would do the most damage. The present nested test adds b during a raise but removes nothing. The new test registers a keyed callback, then OnDamaged for b, then OnDamaged for a. On the first call the callback raises 9, and on the second, nested call it removes b. The nested raise logs "a:9", the outer raise resumes and must skip b, and it then logs "a:1". The full log is "a:9", "a:1".

Back in the outer callback, after Raise(9) returns, the count must be 2. If the clean-up ran at the end of the nested raise, the stored list would shrink from three entries to two while the outer raise still meant to visit three positions, and it would read past the end. Having a listener after b matters here, because it shows that the outer raise carries on correctly past the removed entry and does not merely stop there.

The keyed callback and the member listener of a share the address of a, but they are registered differently, so removing b touches neither of them. All of the new expectations follow from the behaviour Event has now, so the event itself does not need to change. I leave listeners that are behaviours alone, since their removal depends on destruction at the end of a frame and not on a change made inside a callback.

@@ -63,6 +63,7 @@
   event.Add(&heard, [&](double) {
     heard.push_back("adder");
     event.Add<&Screen::OnDamaged>(&b);
+    EXPECT_EQ(event.ListenerCount(), 2u);  // counted at once, though not called in this raise
   });
   event.Raise(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"adder"}));
@@ -79,7 +80,9 @@
   event.Add(&a, [&](double) {
     heard.push_back("remover");
     event.Remove<&Screen::OnDamaged>(&b);
+    EXPECT_EQ(event.ListenerCount(), 1u);  // b is gone from the count before the raise ends
     event.Remove(&a);  // itself
+    EXPECT_FALSE(event.HasListeners());
   });
   event.Add<&Screen::OnDamaged>(&b);
   event.Raise(1);
@@ -88,10 +91,29 @@
 }
 
 TEST_F(EventTest, ClearDuringARaiseStopsTheRest) {
-  event.Add(&a, [&](double) { event.Clear(); });
+  event.Add(&a, [&](double) {
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+  });
   event.Add<&Screen::OnDamaged>(&b);
   event.Raise(1);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventTest, AListenerAddedAfterAClearInTheSameRaiseIsKept) {
+  event.Add(&a, [&](double) {
+    heard.push_back("clearer");
+    event.Clear();
+    event.Add<&Screen::OnBroken>(&b);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+  });
+  event.Add<&Screen::OnDamaged>(&b);
+  event.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"clearer"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  heard.clear();
+  event.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:broken"}));
 }
 
 TEST_F(EventTest, ANestedRaiseSeesTheListAsItIsThen) {
@@ -107,6 +129,24 @@
   });
   event.Raise(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"outer1", "outer9", "b:9"}));
+}
+
+TEST_F(EventTest, AListenerRemovedInANestedRaiseIsNotCalledByTheOuterOne) {
+  int depth = 0;
+  event.Add(&a, [&](double) {
+    if (depth++ == 0) {
+      event.Raise(9);
+      // The nested raise is over, but the outer one still has b and a ahead of it.
+      EXPECT_EQ(event.ListenerCount(), 2u);
+    } else {
+      event.Remove<&Screen::OnDamaged>(&b);
+    }
+  });
+  event.Add<&Screen::OnDamaged>(&b);
+  // Behind b, to show that the outer raise goes on past the removed entry.
+  event.Add<&Screen::OnDamaged>(&a);
+  event.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:9", "a:1"}));
 }
 
 class Listener : public engine::Behaviour {
